The demo broker's policy tests check the engine's margin only for an intraday option position: its fixed segment amount, and the symbol's own amount that takes over from it. A policy also holds a segment margin and a symbol margin for positions that are carried (product type NRML), and this test would not notice if the broker applied the intraday amounts to them. We want the same checks for a carried position as for an intraday one, and they should fail whenever the margin comes from the settings meant for the other kind of position.

marginsFollowTheSegmentSettings creates a policy and a client, deposits 500000, fills one option order and then saves the policy twice, reading usedMargin after each save. The comment beside the settings says that the order is MIS, so the intraday map applies. Accordingly, the only margin amounts the test changes are those in intradaySegmentMargins and scriptIntradayMargins. The policy also has segmentMargins and scriptMargins for positions that are not intraday, and this test leaves both as editorBody() fills them and reads no figure that depends on them.

That leaves a plausible mistake undetected. Suppose the engine looked up the intraday maps for every position, whatever its product type. The first save puts 5000 under NFO-OPT in the intraday map, and the test expects 5000. The second save puts 7000 under the symbol, and the test expects 7000. Both checks would pass, although a carried position would be charged the wrong margin. The test shows that the intraday maps are used, but it does not show that the choice depends on the product type.

I want the same scenario to run for both product types, so I make it data-driven. The MIS row expects 5000 and then 7000, the same figures as today. The NRML row expects 9000 and then 11000. A second test function for carried positions would repeat the client, the deposit, the order and the usedMargin lambda just to change one field and two numbers. A _data function keeps one sequence of steps, and Qt Test then names the failing row.

Both rows save the same policy content, with the intraday and the carried maps filled in together. This matters more than the extra row itself. If each row filled only its own maps, the test would not show what happens when the two settings compete. With four distinct amounts, a wrong lookup gives itself away. An engine that always reads the intraday maps reports 5000 for the NRML row after the first save, where 9000 is expected. One that always reads the carried maps reports 9000 for the MIS row, where 5000 is expected.

The second step still has to show that the symbol's own margin replaces the segment's margin. The segment entries therefore stay in the policy when the symbol entries are saved. If the engine added the two amounts, it would report 12000 for MIS and 20000 for NRML, and neither matches the expected 7000 or 11000. No order is placed between a save and the read that follows it, so the checks still prove that a position already open follows the new settings.

For the order I take what nfoOptionOrder() returns and overwrite productType in the test. Giving the helper a parameter would also work, but only this test needs another product type, and QJsonObject::insert() replaces the value in one line. There is one trap: inserting a key into an empty object makes it non-empty, which would hide the case where the market search finds no option. I therefore check that the order is not empty before I set the product type, so that this case fails with a clear cause and not at the FILLED comparison.

The rows run one after the other, and the test deletes neither its client nor its policy. A second client called marginbuyer would probably be refused as a duplicate, so the username becomes a column, and the login uses the same value as the client creation. The policy name gets the product type as a suffix, which also makes it easier to tell the two policies apart in a listing. The deposit stays at 500000 for both rows.

The NRML row depends on two things that I infer from the policy's fields. The first is that the broker accepts NRML as the carried product type, which is probably so because the option selling limits come in MIS and NRML variants. The second is that the base policy allows positional trading, so that the order is filled. If either were wrong, the existing FILLED comparison would stop the row before any margin is read, so the failure would not look like a margin error.

@@ -528,16 +528,34 @@
         QVERIFY(reply.data().toObject().value(QStringLiteral("status")).toString() != QLatin1String("REJECTED"));
     }
 
+    void marginsFollowTheSegmentSettings_data()
+    {
+        // A policy has one pair of margin maps for intraday (MIS) positions and another for carried
+        // (NRML) ones. The test fills both pairs in either row, and all four amounts differ, so a
+        // margin taken from the wrong map shows as a wrong figure.
+        QTest::addColumn<QString>("productType");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<double>("segmentMargin");
+        QTest::addColumn<double>("symbolMargin");
+        QTest::newRow("intraday position") << "MIS" << "marginbuyer" << 5000.0 << 7000.0;
+        QTest::newRow("carried position") << "NRML" << "margincarrier" << 9000.0 << 11000.0;
+    }
+
     void marginsFollowTheSegmentSettings()
     {
-        QJsonObject rules = editorBody(QStringLiteral("Margin Desk"));
+        QFETCH(QString, productType);
+        QFETCH(QString, username);
+        QFETCH(double, segmentMargin);
+        QFETCH(double, symbolMargin);
+        // Each row leaves its policy and client behind, so the names differ between rows.
+        QJsonObject rules = editorBody(QStringLiteral("Margin Desk ") + productType);
         const qint64 id = create(rules);
         QVERIFY(id > 0);
         // A new client has no positions, so the margin read below comes from the single order
         // placed here.
         auto reply = broker().api(
             "POST", QStringLiteral("/clients"),
-            QJsonObject{{"username", "marginbuyer"}, {"password", "Client@123"}, {"tradingPolicyId", id}}, m_admin);
+            QJsonObject{{"username", username}, {"password", "Client@123"}, {"tradingPolicyId", id}}, m_admin);
         QCOMPARE(reply.status, 200);
         const qint64 clientId = reply.data().toObject().value(QStringLiteral("id")).toInteger();
         // The account needs money before the order can be filled.
@@ -546,9 +564,12 @@
                           QJsonObject{{"type", "DEPOSIT"}, {"amount", 500000}}, m_admin)
                      .status,
                  200);
-        const QJsonObject order = nfoOptionOrder();
+        QJsonObject order = nfoOptionOrder();
+        // Checked before the insert, which would make an empty order look like a found one.
+        QVERIFY(!order.isEmpty());
+        order.insert("productType", productType);
         reply = broker().api("POST", QStringLiteral("/trader/orders"), order,
-                             broker().login(QStringLiteral("marginbuyer"), QStringLiteral("Client@123")));
+                             broker().login(username, QStringLiteral("Client@123")));
         // The margin checks need an open position, so the order must be filled and not just
         // accepted.
         QCOMPARE(reply.data().toObject().value(QStringLiteral("status")).toString(), QStringLiteral("FILLED"));
@@ -562,20 +583,23 @@
                 .toDouble();
         };
 
-        // One intraday lot: a fixed segment margin, then a symbol's own margin above it.
+        // One lot: a fixed segment margin, then a symbol's own margin above it.
         rules.insert("segmentMarginTypes", QJsonObject{{"NFO-OPT", "FIXED"}});
-        // The order is MIS, so the intraday map applies. With the type FIXED, 5000 is an amount of
-        // money and not a divisor or a percentage.
+        // The order's product type decides which of the two maps applies. With the type FIXED, the
+        // entries are amounts of money and not divisors or percentages.
         rules.insert("intradaySegmentMargins", QJsonObject{{"NFO-OPT", 5000}});
+        rules.insert("segmentMargins", QJsonObject{{"NFO-OPT", 9000}});
         QCOMPARE(broker().api("PUT", QStringLiteral("/policies/%1").arg(id), rules, m_admin).status, 200);
         // No order is placed between the save and this read: the margin of the position already
         // open must follow the new setting.
-        QCOMPARE(usedMargin(), 5000.0);
-        // The entry of 5000 for the segment stays in place. The symbol's own 7000 must replace it
-        // and not be added to it, which would give 12000.
-        rules.insert("scriptIntradayMargins", QJsonObject{{order.value("symbol").toString(), 7000}});
+        QCOMPARE(usedMargin(), segmentMargin);
+        // The entries for the segment stay in place. The symbol's own margin must replace the
+        // segment's and not be added to it, which would give 12000 for MIS and 20000 for NRML.
+        const QString symbol = order.value("symbol").toString();
+        rules.insert("scriptIntradayMargins", QJsonObject{{symbol, 7000}});
+        rules.insert("scriptMargins", QJsonObject{{symbol, 11000}});
         QCOMPARE(broker().api("PUT", QStringLiteral("/policies/%1").arg(id), rules, m_admin).status, 200);
-        QCOMPARE(usedMargin(), 7000.0);
+        QCOMPARE(usedMargin(), symbolMargin);
     }
 
     void deletingUnassignsItsClients()
